The tests for PopoverScreenChoice leave several documented outcomes unchecked. Nothing pins the header shown on the adapter, a quit is only tried together with an announcement, and the battery header is only built in automatic energy mode with a known session length. For the live list, a draw of zero or less and the running mark of an application with an icon are also unchecked, so a regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

PopoverScreenChoice makes small decisions that the whole popover depends on, so its tests are only useful if they reach the inputs where a decision could go wrong. The table for choose has one row with the quit flag set, and that row sets the announcement flag too. An implementation that returned quitFlow only when both flags are true would still satisfy it. The announcement is likewise tried with a single header, the one without a battery.

The larger gap is in headerModel. The battery check next to the place I want to extend compares against PopoverHeaderModel::onBattery in automatic mode, but the adapter state has no counterpart. The header of PopoverScreenChoice says that on the adapter the model is built without the live machine watts. That is a precise contract: the result should equal PopoverHeaderModel::onAC with the charging state, std::nullopt for the watts and the given energy mode.

I want to compare with the builder rather than spell out the header texts. The wording belongs to PopoverHeaderModel, and copying it here would make these tests fail whenever a phrase changes although the choice is still correct. The present battery check already works this way, so the adapter check stays in the same style. The limit of this approach is that an error inside the builder goes undetected here; that is a matter for the builder's own tests.

One charging state would be a weak input, because a default ChargingState has a stale meter and always reads as settling. I therefore use three. With 30 W flowing into the pack, 64 % charge and a fresh meter, kind() gives Charging. With the same readings but a flow of -5 W, it gives PluggedButDraining with a deficit of 5 W. The default state stays as the third, settling case. If headerModel passed on a default state instead of its argument, the first two inputs are the ones likely to reveal it.

Each of these states runs with the three energy modes, automatic, low and high. A headerModel that ignored its energyMode argument and always passed automatic could not be caught by a comparison made in automatic mode alone. The same weakness applies to the battery header, so I give it the same loop over modes. There I also use a header whose sessionMinutes is absent, because a session of unknown length is a normal state that headerModel has to hand on unchanged.

For choose, three more rows are enough. With quit true, announcement false and an adapter header, the expected kind is quitFlow and the header's screenKey is 1. With the same flags and a header that is not yet measured, the kind is again quitFlow and the key is 3. An announcement on the adapter gives announcement with key 1. The comment above the table explains the key of a single announcement row, which stops being accurate once there are two, so it should state the general rule: these rows carry the key of the header they are given.

The live list has a boundary of its own. ConsumptionViewModel::fromLive is documented as absent without positive watts, and batteryConsumption then falls back to the own list. The case of an absent draw is different from a draw of 0 W, which is a present value. With the usual shares and 0 W or -4 W, I expect the own list back. I compare the whole model and give it an excluded key and 12 covered minutes, since a check for an empty list alone would also accept a freshly made, blank model.

The liveness callback also needs an input that makes its answer matter. A share with an icon runs when its bundle does, so I give the first share an icon path and call batteryConsumption once with a callback that answers true and once with one that answers false. The row's isRunning must follow the answer, while its watts stay at 0.4 × 9 W = 3.6 W in both calls. I also count the matching rows, because a loop that finds no row would otherwise pass without checking anything.

I leave two things open on purpose. The callback ignores the path it receives, because I have only the declared meaning of that path to go on and the exact string passed still has to be checked. I also make no claim about a share without an icon, since the documentation only settles the case with one.

No production code has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file does need adjusting: it mentions only battery states being passed to a builder, and it says that a known draw is enough for the live shares to stand in. It should name the adapter as well and say that the draw must be above zero.

@@ -1,9 +1,9 @@
 /*
  * Checks PopoverScreenChoice's decisions, which read no state of their own. choose ranks a pending
  * quit above an announcement above the power state. headerModel maps the states that carry no
- * figures to fixed header models and passes battery states on to the on-battery builder.
+ * figures to fixed header models and passes battery and adapter states on to their builders.
  * headerRowsPresent reduces a header to a key string. batteryConsumption lets live shares stand in
- * for an empty consumption list only while the machine's draw is known.
+ * for an empty consumption list only while the machine's draw is known and above zero.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
 
 TEST(PopoverScreenChoice, AQuitComesFirstThenAnAnnouncementThenThePowerSource) {
     // Each row also checks the header's screenKey: battery 0, adapter 1, no battery 2, not yet
-    // measured 3, no energy counter 4. The announcement row uses the no-battery header, so its key
-    // is 2.
+    // measured 3, no energy counter 4. The key belongs to the header alone, so the quit and
+    // announcement rows carry the key of the header they are given.
     const struct {
         const char* name;
         bool quit, announcement;
@@ -56,7 +56,10 @@
         int screenKey;
     } cases[] = {
         {"quit and announcement", true, true, headerOnBattery(), ChoiceKind::quitFlow, 0},
+        {"quit on the adapter", true, false, HeaderViewModel::onAC({}), ChoiceKind::quitFlow, 1},
+        {"quit before the first reading", true, false, HeaderViewModel::undefined(), ChoiceKind::quitFlow, 3},
         {"announcement without battery", false, true, HeaderViewModel::noBattery(), ChoiceKind::announcement, 2},
+        {"announcement on the adapter", false, true, HeaderViewModel::onAC({}), ChoiceKind::announcement, 1},
         {"on battery", false, false, headerOnBattery(), ChoiceKind::battery, 0},
         {"on the adapter", false, false, HeaderViewModel::onAC({}), ChoiceKind::charging, 1},
         {"no battery", false, false, HeaderViewModel::noBattery(), ChoiceKind::noBattery, 2},
@@ -87,6 +90,31 @@
     // with the same instant and energy mode.
     EXPECT_EQ(PopoverScreenChoice::headerModel(headerOnBattery(), now, EnergyMode::automatic, charging),
               PopoverHeaderModel::onBattery(*headerOnBattery().asOnBattery(), now, EnergyMode::automatic));
+}
+
+TEST(PopoverScreenChoice, TheBatteryHeaderKeepsTheEnergyModeAndAMissingSession) {
+    const auto header = headerOnBattery(std::nullopt);
+    for (const auto mode : {EnergyMode::automatic, EnergyMode::low, EnergyMode::high})
+        EXPECT_EQ(PopoverScreenChoice::headerModel(header, now, mode, ChargingState{}),
+                  PopoverHeaderModel::onBattery(*header.asOnBattery(), now, mode))
+            << static_cast<int>(mode);
+}
+
+TEST(PopoverScreenChoice, TheAdapterHeaderComesFromTheChargingStateWithoutMachineWatts) {
+    // A fresh meter and 30 W into the pack: the battery is charging.
+    ChargingState filling{};
+    filling.netWatts = 30;
+    filling.chargePercent = 64;
+    filling.isMeterFresh = true;
+    // The same readings with 5 W out of the pack: plugged in but draining.
+    ChargingState draining = filling;
+    draining.netWatts = -5;
+    // The default state has a stale meter, so it is still settling.
+    for (const auto& charging : {filling, draining, ChargingState{}})
+        for (const auto mode : {EnergyMode::automatic, EnergyMode::low, EnergyMode::high})
+            EXPECT_EQ(PopoverScreenChoice::headerModel(HeaderViewModel::onAC({}), now, mode, charging),
+                      PopoverHeaderModel::onAC(charging, std::nullopt, mode))
+                << static_cast<int>(mode);
 }
 
 TEST(PopoverScreenChoice, HeaderRowsKeyListsStatementFactsAndTailsInOrder) {
@@ -126,3 +154,29 @@
     const auto own = PopoverScreenChoice::batteryConsumption(live, shares(), 20, nothingRuns);
     EXPECT_EQ(own, live);
 }
+
+TEST(PopoverScreenChoice, ADrawOfZeroOrLessKeepsTheOwnList) {
+    // Figures beside the empty list tell the own model from a blank one.
+    ConsumptionViewModel own{};
+    own.excludedKeys = {"hidden-app"};
+    own.coveredMinutes = 12;
+    for (const double watts : {0.0, -4.0})
+        EXPECT_EQ(PopoverScreenChoice::batteryConsumption(own, shares(), watts, nothingRuns), own) << watts;
+}
+
+TEST(PopoverScreenChoice, ALiveRowWithAnIconRunsWhenItsBundleDoes) {
+    LiveShares withIcon = shares();
+    withIcon.items.front().iconPath = "/usr/share/applications/example.desktop";
+    for (const bool running : {true, false}) {
+        const auto live = PopoverScreenChoice::batteryConsumption(
+            ConsumptionViewModel{}, withIcon, 9, [running](const std::string&) { return running; });
+        int found = 0;
+        for (const auto& g : live.kind.grouped) {
+            if (g.id != withIcon.items.front().id) continue;
+            ++found;
+            EXPECT_EQ(g.isRunning, running);
+            EXPECT_NEAR(g.watts, 3.6, 1e-9); // the same 0.4 of 9 W either way
+        }
+        EXPECT_EQ(found, 1) << running;
+    }
+}
